Three checks in the CardRow widget tests cannot fail when the behaviour they guard breaks. In the dialog test for Return in the search field, pressing the default button never accepts the dialog, so the test passes even if Return leaks through. The check for a second rotation, and the check that a cached catalog image causes no new request, read their counters before the event loop has run. These tests should fail when the default button is pressed, when one Return searches twice, when a second recognition starts, or when the image is fetched again. Production behaviour stays as it is.

I start with the dialog test, because its fault is the clearest. It creates the Done button, makes it the default and adds it to the layout, then sets `accepted` from `QDialog::accepted`. Nothing connects the button's `clicked` signal to `QDialog::accept`. A plain `QPushButton` placed in a `QDialog` does not accept the dialog by itself, so the flag stays false whether or not the button is pressed.

Suppose `CardRow` let Return through after typing "Shock". The dialog would click Done, `clicked` would fire with no listener, `accepted` would stay false and the sheet would stay visible. Both closing checks would pass. With the button connected to `accept` and its presses counted, the same fault gives `pressed` equal to 1, `accepted` true and a hidden sheet, so three checks fail.

I count presses as well as watching acceptance, because the press is what must not happen and acceptance is only its consequence. I also want proof that the setup can detect a leak. After the negative checks I send Return to the sheet itself, which is where an unhandled key from the field would end up. `QDialog` then clicks its visible default button, so `pressed` becomes 1, the dialog is accepted and the sheet hides. If someone later loses the connection, this last step fails instead of the test quietly going blind again.

The same test compares the recorded calls as soon as the first one appears. If one Return started two searches and the second came a little later, the list would still hold the single line "search Shock nonfoil" at that moment. The comparison is right but possibly too early, so I keep it and first watch the list stay at one entry while events are processed.

The rotation test has the same timing fault. It waits for the first recognizer call, clicks the disabled button and expects the count to be 1 on the next statement. The wait before the click allows up to 10000 ms, which suggests that a rotation does not reach the recognizer within the click itself. A second rotation would therefore probably raise the count only later, and an immediate read of 1 says little. Watching the count while the loop runs gives a second call time to show. The first run is still held at the gate during that time, so I can also check that the row is still being reanalysed and that the button is still disabled.

The catalog image test counts requests at the fake server, opens the second row's zoom and counts again. `FakeHttpServer` lives on the test's main thread and serves from its event loop, and no events run between opening the zoom and the second count. Say the first load made one request and the second zoom wrongly starts another: today both counts are 1 and the check passes. When the count is watched with the loop running, it goes to 2 and the check fails.

That test has a smaller gap in its first count. If the path in `count` ever stopped matching the path that is requested, the comparison would be 0 against 0 and would pass. I pin the first value to 1. `CatalogImageCache` is documented as fetching each address once, and the first case has loaded this image through the same cache, so 1 is what should be there.

For the waiting I considered calling `settle()` in these places. It runs a few passes of `processEvents` without waiting for anything, and work on a socket or a worker thread may need longer than that. A bare `QTest::qWait` would give the time but would look at the value only at the end. A small helper over `QTest::qWaitFor`, which the file already uses, fits better: it checks the condition at once, keeps checking while events run, and returns false as soon as the condition breaks.

The cost is a fixed quiet period in every passing run. I choose 200 ms, used three times, so about 0.6 s in total. That should be ample for a loopback request and for preparing a small scan again, though no finite wait can prove that something never happens. A slow machine can only make the helper miss a fault; it cannot make a correct program fail, because the helper fails only when the condition really becomes false. The existing equality checks stay after it, so a failure still prints the actual values.

Production code needs no change. One expectation that gains real force is that the search field keeps Return from the sheet, which the test's name and its closing comment already promise. `CardRow` has an event filter that probably does this, so I expect the sharper check to pass, but running the test has to confirm it. No other check depends on behaviour that the tests do not already claim.

@@ -47,6 +47,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// How long a check for something that must not happen keeps the event loop running.
+constexpr int quietPeriodMs = 200;
+
+// True when `holds` is true at once and stays true while the event loop runs for quietPeriodMs.
+// Right after the click or key press that could start unwanted work, network and pool work has not
+// had its turn yet, so a plain check there would pass whatever follows.
+template <typename Condition>
+bool staysTrue(Condition holds)
+{
+    return holds() && !QTest::qWaitFor([&] { return !holds(); }, quietPeriodMs);
 }
 
 // Encodes a solid-colour image of the given size as JPEG bytes in memory, used as a fake server
@@ -386,7 +398,12 @@
     auto* done = new QPushButton("Done", &sheet);
     done->setDefault(true);
     layout->addWidget(done);
+    // A default button does not accept its dialog by itself: without this connection the dialog
+    // would stay open even if Return pressed the button.
+    int pressed = 0;
     bool accepted = false;
+    QObject::connect(done, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(done, &QPushButton::clicked, &sheet, &QDialog::accept);
     QObject::connect(&sheet, &QDialog::accepted, [&] { accepted = true; });
     sheet.show();
     settle();
@@ -395,11 +412,21 @@
     QTest::keyClicks(field, "Shock");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resolver->calls->isEmpty(); }, 5000));
+    // One Return is one search, also after the event loop has run on.
+    EXPECT_TRUE(staysTrue([&] { return resolver->calls->size() == 1; }));
     EXPECT_EQ(*resolver->calls, QStringList{"search Shock nonfoil"});
     // Return in the search field starts a search and is not passed on to the default button, so
     // the dialog stays open.
+    EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(sheet.isVisible());
+
+    // The same key given to the sheet itself presses the button and closes the sheet, so the
+    // checks above would notice a Return that the search field let through.
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 // The controls Tab visits after `start` until it leaves `within`, by object name.
@@ -536,7 +563,12 @@
     // Waits until the gated recognizer has been called once, meaning reanalysis is running and
     // held at the gate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *recognizer->calls >= 1; }, 10000));
+    // A second rotation would need more turns of the event loop to reach the recognizer, so the
+    // count is watched while the loop runs, with the first reanalysis still held at the gate.
     rotate->click(); // disabled: no second rotation
+    EXPECT_TRUE(staysTrue([&] { return *recognizer->calls == 1; }));
+    EXPECT_TRUE(modelRow(row.id).isReanalyzing);
+    EXPECT_FALSE(rotate->isEnabled());
     // The click on the disabled button starts nothing, so the call count stays at one.
     EXPECT_EQ(*recognizer->calls, 1);
 
@@ -598,12 +630,18 @@
     }
     // Cached: a second row of the same printing shows it at once, without another request.
     const int before = images.count("GET", "/normal/front/o/k/ok1.jpg");
+    // The first case fetched it once. A count of 0 would mean that this path is not the one asked
+    // for, and the comparison below would say nothing.
+    EXPECT_EQ(before, 1);
     const Candidate again = makeCandidate("ok1", "Card ok1", "neo", "1");
     auto second = open(addRow({again}, again).id, quick);
     second->showZoom();
     // Checked without a settle: the cached image shows as loaded as soon as the popover opens.
     EXPECT_EQ(second->zoomPopover()->findChild<CatalogImageView*>("zoomCatalog")->state(),
               CatalogImageCache::State::loaded);
+    // The fake server runs on this thread and sees a request only while the event loop runs, so
+    // the count is watched for a while instead of being read at once.
+    EXPECT_TRUE(staysTrue([&] { return images.count("GET", "/normal/front/o/k/ok1.jpg") == before; }));
     EXPECT_EQ(images.count("GET", "/normal/front/o/k/ok1.jpg"), before);
 }
 
